While a page fills under an `UpdatingGuard`, some signals that should be quiet still reach its handlers. Setting a radio button still makes its button group announce the change, and a control placed directly in the corner of a tab control is treated as one of the tab control's working parts. The reverse also happens: parts nested deeper inside a combo or spin box, such as the popup list, are silenced although such parts are meant to keep their signals. The guard should quiet existing button groups and corner controls, and leave everything inside combo and spin boxes alone.

`UpdatingGuard` does two things in its constructor: it sets `FUpdatingControls`, and it blocks the signals of the page's descendants. `IsInnerPart` decides which descendants are skipped. It looks at one object and at most at that object's direct parent, and its only answers are "skip" or "block". Both limits cause mistakes, in opposite directions.

The first mistake concerns button groups. `IsInnerPart` returns true for anything that is not a `QWidget`, so a `QButtonGroup` keeps its signals. That would be harmless if the group only relayed the signals of its buttons, but Qt emits `idToggled` and `buttonToggled` on the group directly from the button's own code. Blocking the button therefore does not silence the group. Handlers that check `Updating()` still return at once, but any other handler connected to the group runs in the middle of a fill.

A concrete case is two radio buttons in an exclusive group with ids 0 and 1, where 0 is checked and the page calls `setChecked(true)` on button 1 under a guard. With the present code both buttons are blocked and the group is not, so the group emits `idToggled(0, false)` and `idToggled(1, true)`. Once the group is blocked as well, neither is emitted. The outcome is still correct, because Qt keeps the group exclusive through direct calls and not through signals: `checkedId()` is 1 afterwards in both cases.

The second mistake concerns tab controls. Every direct child of a `QTabWidget` counts as an inner part. That is right for the tab row and the internal stack, which have to stay in step with each other. However, `setCornerWidget` also makes the corner widget a direct child, so a check box placed there keeps emitting `toggled` during a fill. The same check box inside a plain container in the corner is blocked today, because its parent is then the container. Whether a control is quiet should not depend on that detail.

The third mistake goes the other way. For a combo box the parent test only covers the first level. The popup list is not a direct child of the `QComboBox`; it sits inside a popup container. Once the popup has been created, the container is skipped, but the list's parent is the container, so the list is blocked. The comment above the function says that a combo box's parts keep their signals, and the code does not hold to that below the first level. The calendar popup of a date edit, which is a `QAbstractSpinBox`, has the same structure.

Adding a grandparent test would patch the popup list, but it would have to grow with every further level. Climbing through all ancestors is no better if it treats tab controls like combo boxes, because everything on a tab sheet also has a `QTabWidget` among its ancestors, and those are exactly the controls that must be quiet. The real distinction is whether an inner part can hold the page's own controls. The stack of a tab control can; the popup of a combo box should be treated as closed.

So I replace the yes-or-no answer with three roles. `Control` is quieted and then searched, `Passage` keeps its signals but is still searched, and `SealedPart` is left alone together with everything below it. `findChildren` flattens the tree and cannot skip a subtree, so a small recursive function over `children()` takes its place. With it, one decision at the popup container covers the list, its viewport and whatever else lives in there, at any depth.

Headers and scroll bars become a `Passage` and not a sealed part. Today their own signals stay on while their descendants are still considered, and a page could put a check box into a header's viewport. Sealing them would start letting such a control's signals through, which nobody wants. The tab row and stack are a `Passage` for the same reason: the sheets are below the stack, and their controls have to be reached.

Non-widget objects other than button groups also keep their signals and are searched. I do not want to block them wholesale, because a page may own timers or other working objects that must continue while it fills, and the present code deliberately leaves actions alone. Searching through them means that a button group owned by a helper object below the page is found too, as `findChildren` would have found it.

The bookkeeping needs no new state. `blocked_` already holds `QPointer<QObject>`, so a button group fits in it as it is, and one deleted during the fill simply becomes null. The rule that an object already blocked is not recorded applies to groups as well, so an inner guard leaves the group to the outer guard. The limit on time also stays: the search covers what exists when the guard is constructed, and controls created later are not blocked.

The one risk is a page that relies on a group's signal during a fill, for example to enable dependent fields. Such a handler will no longer run under the guard, just as it would not run if it were connected to the radio button itself. The pages that use button groups still have to be checked for this. In the other direction, a handler connected directly to a combo box's popup list can now run during a fill, so it probably needs the usual `Updating()` test.

A test should build a page with a radio group, a tab control with a check box as its corner widget, and a combo box whose `view()` has been requested. Under a guard, changing the radio button and the check box should emit nothing from the group or the check box, while `view()->signalsBlocked()` and the tab row's `signalsBlocked()` are false. A control on a tab sheet should still be blocked. After the guard ends, the group and the check box should emit again, and a group blocked before the guard should still be blocked. A nested pair of guards should leave the group blocked until the outer one ends.

@@ -2,11 +2,13 @@
  * Places pages in their sheets, keeps them quiet while they fill, and helps with device trees. A
  * page joins the layout of the widget it is given, which is the parent IsSheetCurrent later starts
  * from. UpdatingGuard changes state shared through the window's members, so guards may nest and
- * must end in reverse order.
+ * must end in reverse order. A guard quiets the controls and button groups of its page and leaves
+ * the working parts of composite controls alone.
  */
 #include "forms/common/TDevicePage.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -42,16 +44,47 @@
 
 namespace {
 
-// A control whose signals only keep a composite control in step with itself: an item view's
-// headers and scroll bars, a tab control's tab row, a spin or combo box's parts. Models are no
-// controls either. Quieting any of them would leave the composite showing what is gone.
-bool IsInnerPart(const QObject* object) {
+// What an updating guard does with an object it meets below its page. The signals of a composite
+// control's parts only keep the composite in step with itself; quieting them would leave it
+// showing what is gone.
+enum class Role {
+  Control,     // speaks to the page's handlers: quieted, then searched for further controls
+  Passage,     // keeps its signals but may hold controls of the page: only searched
+  SealedPart,  // serves the composite around it, as does all it holds: left alone entirely
+};
+
+// A corner widget is the page's own control, though the tab control is its parent as it is of the
+// tab row and the stack of sheets.
+bool IsCornerWidget(const QTabWidget& tabs, const QWidget* widget) {
+  return widget == tabs.cornerWidget(Qt::TopLeftCorner) || widget == tabs.cornerWidget(Qt::TopRightCorner);
+}
+
+Role RoleOf(const QObject* object) {
+  // A group is no widget, but it announces its buttons' changes itself, even for a blocked button.
+  if (qobject_cast<const QButtonGroup*>(object)) return Role::Control;
   const auto* widget = qobject_cast<const QWidget*>(object);
-  // Objects that are no widgets, actions included, count as inner parts and keep their signals.
-  if (!widget || qobject_cast<const QHeaderView*>(widget) || qobject_cast<const QScrollBar*>(widget)) return true;
+  // Other objects that are no widgets, models and actions included, keep their signals, as do the
+  // headers and scroll bars of a view.
+  if (!widget || qobject_cast<const QHeaderView*>(widget) || qobject_cast<const QScrollBar*>(widget))
+    return Role::Passage;
   const QWidget* parent = widget->parentWidget();
-  return qobject_cast<const QTabWidget*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
-         qobject_cast<const QComboBox*>(parent);
+  // The popup of a combo box or date edit holds further parts, so the whole branch is sealed.
+  if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
+    return Role::SealedPart;
+  // The sheets, and with them the page's controls, lie below the tab control's stack.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+    return IsCornerWidget(*tabs, widget) ? Role::Control : Role::Passage;
+  return Role::Control;
+}
+
+// Appends the controls and button groups below `parent`, at every depth outside sealed parts.
+void CollectControls(const QObject& parent, QList<QObject*>& controls) {
+  for (QObject* child : parent.children()) {
+    const Role role = RoleOf(child);
+    if (role == Role::SealedPart) continue;
+    if (role == Role::Control) controls.append(child);
+    CollectControls(*child, controls);
+  }
 }
 
 }  // namespace
@@ -59,18 +92,20 @@
 UpdatingGuard::UpdatingGuard(TDevicePage& page)
     : members_(page.Members()), wasUpdating_(members_.FUpdatingControls) {
   members_.FUpdatingControls = true;
-  // Covers descendants at every depth that exist now; controls created later are not blocked. One
+  // Covers the controls and button groups that exist now; those created later are not blocked. One
   // already blocked is not recorded, so an inner guard leaves it for the outer guard to release.
-  for (QObject* child : page.findChildren<QObject*>())
-    if (!IsInnerPart(child) && !child->signalsBlocked()) {
-      child->blockSignals(true);
-      blocked_.append(child);
+  QList<QObject*> controls;
+  CollectControls(page, controls);
+  for (QObject* control : controls)
+    if (!control->signalsBlocked()) {
+      control->blockSignals(true);
+      blocked_.append(control);
     }
 }
 
 UpdatingGuard::~UpdatingGuard() {
-  // The pointer is null for a control deleted while the guard lived, as when a page rebuilds its
-  // contents.
+  // The pointer is null for a control or button group deleted while the guard lived, as when a page
+  // rebuilds its contents.
   for (const QPointer<QObject>& child : blocked_)
     if (child) child->blockSignals(false);
   // Goes back to the earlier value rather than to false, so the end of an inner guard does not
